The geometry tests say nothing about the background lines that a DXF import gives a plan. Those lines sit in the plan's template, apart from its elements, and two rules depend on that. They widen the extent used for display, with hidden layers left out, but they must not change the extent or element count that the calculation uses. When a line is picked, it must become an ordinary plan element with its points, layer and pixels, and the other lines must stay in the template unharmed. Please cover both rules, so that a regression in either one fails the tests.

The geometry tests build plan elements with `Polilinea` and put them in `p.elementos`. A DXF background does not live there: the plan keeps it in `plantilla`, a `PlantillaDXF` that holds one vector of points and one vector of `LineaPlantilla` records, each naming a run of those points and a layer. The functions that deal with this split are `LimitesCalculoPlano`, `NumElementosCalculo`, `PlanoVacio` and `ElementosDePlantilla`. They deserve tests of their own, because a mistake there gives wrong numbers without any visible failure.

The first rule concerns limits. `LimitesPlano` describes what the user sees, so a template line on a visible layer stretches it and one on a hidden layer does not. `LimitesCalculoPlano` describes what the calculation sizes its grids on, and its declaration promises that results do not depend on a template being loaded. The two functions fill the same kind of four-number array in the same order, so confusing one with the other compiles and looks plausible.

The numbers I choose make that confusion obvious. The plan gets a wall from (0, 0) to (10, 2) and an area element with the points (3, 4) and (5, 6). Its template gets a visible line from (-30, -20) to (40, 25) and a hidden one from (-300, -200) to (400, 250). In the order xMin, yMax, xMax, yMin, the display limits are -30, 25, 40, -20. With hidden layers included they are -300, 250, 400, -200, and for the calculation they are 0, 6, 10, 0.

If the calculation limits took in the visible template line, they would come out as -30, 25, 40, -20. Without a check that loads a template and asks for the calculation limits, that regression goes unnoticed. With the new test it fails at once against 0, 6, 10, 0. Every one of the four numbers differs between the three results, so a mistake on a single side shows as well.

A plan that has a template but no elements is the edge case most likely to go wrong, because an emptiness check could look at the elements alone or at both collections. For `PlanoVacio` the answer has to change from true to false once a template line exists. For the calculation the answer must not change at all. I therefore take the calculation limits before the template is filled and compare them with the limits afterwards, which states the promise directly and does not repeat the window's values.

`LimitesCalculoPlano` also has an overload that hands each element it counts to a callback during the same walk. I collect the addresses and compare them with the two elements in list order, and I check that `NumElementosCalculo` gives 2. A callback that skipped an element or visited it twice would then fail, even if the limits happened to be right. I call the plain overload on the same plan too, so that the two forms are held to the same answer.

The second rule concerns picking. `ElementosDePlantilla` takes the lines that a predicate accepts out of the template and appends them to the plan as elements of kind `ElementoFondoDXF`, in the template's order, with their layer and pixels. The template stores all its points in one shared vector, so removing some lines probably means moving points and renumbering `primero` in the lines that remain. That is where I expect an off-by-one to hide.

For this reason the test has three lines and takes the first and the third, both on `capaA`, while the middle one stays on `capaB`. The middle line has three points, (4, 10), (6, 10) and (6, 12), and the others have two. If its `primero` stayed at 2 while the points before it were dropped, `Puntos` would read from the wrong place and the comparison would fail. Taking only the last line would never exercise this.

The plan already holds one wall, so the lines taken must land at positions 2 and 3. I compare the returned pointers with what the list holds at those positions, which pins both the order and the fact that the plan's list has the very objects that were returned. For each one I also check the kind, layer, point count, points and pixels. A predicate that accepts nothing comes first, and it must leave one element and three template lines.

The pixel check needs the expected pixels worked out from the points, and the test about unchanged views already does exactly that in a local lambda named `esperados`. It maps each point with `MundoAPixelX` and `MundoAPixelY` and repeats the first pixel at the end. I would rather turn it into a function at file level, `PixelesEsperados`, than write the same loop twice. Its body stays the same, so the existing cases compare against the same values as today.

A second small helper fills the template from a list of points, in the way `Polilinea` does for elements. It goes through `PlantillaDXF::Anade` instead of pushing into the two vectors, because the relation between `primero` and the points is the template's own business. The layer is only referred to, not owned, so each test keeps its `CapaDXF` objects as locals for as long as it uses the plan. The helper's comment says so, since a dangling layer would be an unpleasant thing to debug.

I also check picking by position, because that is what the change of status means to a user. At (5, 3) `ElementoEnPunto` finds nothing while the line from (2, 3) to (8, 3) is still in the template, as the only element is a wall that ends at (1, 0). Once the line has been taken, the same point returns it. When `capaA` is then hidden, the result goes back to null, which shows that the element really carries the layer and not just a copy of its settings.

Finally the test takes whatever is left. The closed line must arrive as a closed element, the template must report `SinLineas`, and the plan must still not count as empty, because the lines are now elements. Closedness deserves its own check: a line that lost the flag would keep the right points and the right pixels, since the pixels repeat the first one even for an open outline, and only the flag would reveal the error.

One question I leave alone is whether a picked line of kind `ElementoFondoDXF` counts for the calculation once it is an element. The declarations speak of the plan's own elements and of the template, and a picked line could be argued either way, so the answer has to be checked with the calculation code before a test fixes it. Scaling and shifting a plan that has a template is a separate matter as well. The tests only call functions that are already declared, so no production code needs to change.

@@ -4,7 +4,8 @@
  * pixels then call AjustaVentanaPlano, which sets the scale and origin the mapping depends on.
  * Elements hold world points and a separate list of pixels, so many checks look at both and at
  * whether they still agree. The element under construction and the finder of the selected element
- * live outside any Plano, so the test that uses them also puts them back.
+ * live outside any Plano, so the test that uses them also puts them back. The lines of an imported
+ * DXF drawing are not elements: they stay in the plan's template until they are taken out of it.
  */
 #include "common/Geometria.h"
 
@@ -35,6 +36,25 @@
 }
 
 std::vector<PuntoElemento> Puntos(const ElementoPlano& e) { return {e.puntos.begin(), e.puntos.end()}; }
+
+// Maps the points afresh, bypassing any stored pixels, and repeats the first pixel at the end,
+// since stored pixels close the outline even for an open element. The element needs at least
+// one point.
+std::vector<PuntoPixel> PixelesEsperados(const Plano& p, const ElementoPlano& e)
+{
+    std::vector<PuntoPixel> v;
+    for (const PuntoElemento& q : e.puntos)
+        v.push_back({MundoAPixelX(&p, q.x), MundoAPixelY(&p, q.y)});
+    v.push_back(v.front());
+    return v;
+}
+
+// Adds a background line to the plan's template. The layer is only referred to, so it has to live
+// as long as the plan is used.
+void AnadeLineaPlantilla(Plano& p, std::initializer_list<PuntoElemento> puntos, CapaDXF* capa, bool cerrada = false)
+{
+    p.plantilla.Anade(puntos.begin(), puntos.size(), cerrada, capa);
+}
 
 TEST(Geometria, RoundingHelpers)
 {
@@ -175,20 +195,45 @@
     EXPECT_EQ(vacio.xMin, -1.0);
 }
 
+// The background is drawn, so it stretches the extent; the calculation must not depend on it.
+TEST(Geometria, TemplateLinesStretchTheExtentButNotTheCalculation)
+{
+    CapaDXF visible, oculta;
+    oculta.visible = 0;
+    Plano p;
+    NuevoPlano(nullptr, &p);
+    EXPECT_TRUE(PlanoVacio(&p));
+    double antes[4] = {}, l[4] = {};
+    LimitesCalculoPlano(&p, antes);
+    AnadeLineaPlantilla(p, {{-30, -20}, {40, 25}}, &visible);
+    AnadeLineaPlantilla(p, {{-300, -200}, {400, 250}}, &oculta);
+    EXPECT_FALSE(PlanoVacio(&p));
+    EXPECT_EQ(NumElementosCalculo(&p), 0);
+    LimitesCalculoPlano(&p, l);
+    EXPECT_EQ(std::vector<double>(l, l + 4), std::vector<double>(antes, antes + 4));
+
+    p.elementos.InsertaFinalLista(Polilinea({{0, 0}, {10, 2}}));
+    p.elementos.InsertaFinalLista(Polilinea({{3, 4}, {5, 6}}, ElementoArea));
+    LimitesPlano(&p, l);
+    EXPECT_EQ(std::vector<double>(l, l + 4), std::vector<double>({-30, 25, 40, -20}));
+    CalculaLimitesPlano(&p, l, false);
+    EXPECT_EQ(std::vector<double>(l, l + 4), std::vector<double>({-300, 250, 400, -200}));
+    LimitesCalculoPlano(&p, l);
+    EXPECT_EQ(std::vector<double>(l, l + 4), std::vector<double>({0, 6, 10, 0}));
+
+    // The overload with a callback gives the same limits and shows each counted element once.
+    std::vector<const ElementoPlano*> vistos;
+    LimitesCalculoPlano(&p, l, [&](const ElementoPlano& e) { vistos.push_back(&e); });
+    EXPECT_EQ(std::vector<double>(l, l + 4), std::vector<double>({0, 6, 10, 0}));
+    const std::vector<const ElementoPlano*> propios = {p.elementos.EnesimoLista(1), p.elementos.EnesimoLista(2)};
+    EXPECT_EQ(vistos, propios);
+    EXPECT_EQ(NumElementosCalculo(&p), 2);
+}
+
 // A report keeps the pixel positions made for a view while its points are fixed; whatever
 // moved the points or the view since has them made again.
 TEST(Geometria, PixelsOfAnUnchangedViewAreKeptOnlyWhileNothingMoved)
 {
-    // Maps the points afresh, bypassing any stored pixels, and repeats the first pixel at the end,
-    // since stored pixels close the outline even for an open element. The element needs at least
-    // one point.
-    const auto esperados = [](const Plano& p, const ElementoPlano& e) {
-        std::vector<PuntoPixel> v;
-        for (const PuntoElemento& q : e.puntos)
-            v.push_back({MundoAPixelX(&p, q.x), MundoAPixelY(&p, q.y)});
-        v.push_back(v.front());
-        return v;
-    };
     // The fijos flag says whether a PuntosFijos object is alive while the change happens and while
     // the pixels are refreshed afterwards.
     struct Caso {
@@ -238,7 +283,7 @@
             informe.emplace();
         c.cambio(p, e);
         ActualizaPixelesPlano(&p);
-        EXPECT_EQ(e.pixeles, esperados(p, e)) << c.nombre;
+        EXPECT_EQ(e.pixeles, PixelesEsperados(p, e)) << c.nombre;
     }
 }
 
@@ -397,5 +442,56 @@
     EXPECT_EQ(CopiaElementoSeleccionado(0, 0, 0, 0), nullptr);
 }
 
+TEST(Geometria, PickedTemplateLinesBecomeElements)
+{
+    CapaDXF capaA, capaB;
+    Plano p;
+    NuevoPlano(nullptr, &p);
+    AjustaVentanaPlano(&p, 0, 0, 600, 800);
+    p.elementos.InsertaFinalLista(Polilinea({{0, 0}, {1, 0}}));
+    AnadeLineaPlantilla(p, {{2, 3}, {8, 3}}, &capaA);
+    AnadeLineaPlantilla(p, {{4, 10}, {6, 10}, {6, 12}}, &capaB, true);
+    AnadeLineaPlantilla(p, {{2, 15}, {8, 15}}, &capaA);
+
+    EXPECT_TRUE(ElementosDePlantilla(&p, [](const LineaPlantilla&) { return false; }).empty());
+    EXPECT_EQ(p.elementos.NumElementosLista(), 1);
+    EXPECT_EQ(p.plantilla.lineas.size(), 3u);
+    // The point lies on the first line, but a line still in the template is no element.
+    double punto[2] = {5, 3};
+    EXPECT_EQ(ElementoEnPunto(&p, punto), nullptr);
+
+    // The lines taken surround the one that stays, whose points must survive the removal.
+    const auto tomados = ElementosDePlantilla(&p, [&](const LineaPlantilla& l) { return l.capa == &capaA; });
+    ASSERT_EQ(tomados.size(), 2u);
+    ASSERT_EQ(p.elementos.NumElementosLista(), 3);
+    EXPECT_EQ(Puntos(*tomados[0]), std::vector<PuntoElemento>({{2, 3}, {8, 3}}));
+    EXPECT_EQ(Puntos(*tomados[1]), std::vector<PuntoElemento>({{2, 15}, {8, 15}}));
+    for (int i = 0; i < 2; ++i) {
+        const ElementoPlano* e = tomados[i];
+        EXPECT_EQ(e, p.elementos.EnesimoLista(i + 2)) << i;
+        EXPECT_EQ(e->tipo, ElementoFondoDXF) << i;
+        EXPECT_EQ(e->capa, &capaA) << i;
+        EXPECT_EQ(e->numPuntos, 2) << i;
+        EXPECT_EQ(e->cerrado, 0) << i;
+        EXPECT_EQ(e->pixeles, PixelesEsperados(p, *e)) << i;
+    }
+    ASSERT_EQ(p.plantilla.lineas.size(), 1u);
+    const LineaPlantilla& queda = p.plantilla.lineas[0];
+    EXPECT_EQ(queda.capa, &capaB);
+    ASSERT_EQ(queda.numPuntos, 3u);
+    const PuntoElemento* q = p.plantilla.Puntos(queda);
+    EXPECT_EQ(std::vector<PuntoElemento>(q, q + 3), std::vector<PuntoElemento>({{4, 10}, {6, 10}, {6, 12}}));
+
+    EXPECT_EQ(ElementoEnPunto(&p, punto), tomados[0]);
+    capaA.visible = 0;
+    EXPECT_EQ(ElementoEnPunto(&p, punto), nullptr);
+
+    const auto resto = ElementosDePlantilla(&p, [](const LineaPlantilla&) { return true; });
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_NE(resto[0]->cerrado, 0);
+    EXPECT_TRUE(p.plantilla.SinLineas());
+    EXPECT_FALSE(PlanoVacio(&p));
+}
+
 } // namespace
 } // namespace common
